The exposure and aperture texts should share one notation, but each function spells its own. The F-number text made from FNumber takes its decimal mark from the process locale. A host application with a comma locale therefore gets "F2,8" there, while the text made from ApertureValue always has a dot. Both can end up in the same field of a stamp.

Make the F-number text use a dot in any locale, and give the exposure and aperture texts one common definition of how they are written. In a locale with a dot, the printed results must stay as they are, including rounding and the ".0" of a whole FNumber.

The visible fault is in FNumberText. It formats the quotient with snprintf and "%2.1f", and the C library takes the decimal mark for that conversion from the LC_NUMERIC category of the current locale. This code belongs to an SDK, so the host application decides whether setlocale is called. TenthsText, which serves ApertureText, puts a literal "." between the whole part and the tenth. The two functions therefore agree only as long as the locale happens to use a dot.

The disagreement matters because the TIFF reader stores both results in the same place. It writes FNumberText into the fnumber field, and it falls back to ApertureText for that field when there was no F-number. Under a comma locale, the mark that a user sees then depends on which Exif tag the picture carries. Nothing in the stored values explains such a difference.

With the value 28/10 and a dot locale, the present FNumberText gives "F2.8". With the same value and a comma locale, it gives "F2,8". After the change both cases give "F2.8", because the digits and the dot no longer pass through a locale-aware conversion. For 80/10 the present result in a dot locale is "F8.0", and that must remain, although TenthsText drops a zero tenth and would write "F8".

The cause behind this is that every function assembles its own string. The "1/" prefix and the "s" suffix are spelled out in ExposureTimeText, ShutterSpeedText and MicrosecondsText, and the "F" prefix is spelled out in three places. I want a small set of helpers in the anonymous namespace that own the notation, with the public functions only working out numbers. SecondsText and FractionText write the two exposure forms, while WholeFNumberText and FixedTenthsText write the F-number forms. All of them use std::to_string on integers, which yields plain digits in any locale.

ExposureTimeText and MicrosecondsText also share their last decision. If the amount is smaller than the unit, they print a reciprocal, and otherwise they print whole seconds, with truncating division in both cases. QuotientText can hold that rule once. The functions differ for zero: ExposureTimeText prints "0s", while MicrosecondsText returns an empty text. I let QuotientText answer zero with "0s", which also protects its division, and I leave the earlier zero check in MicrosecondsText where it is. ShutterSpeedText has a different rule based on sign and e, so it keeps its own condition and only uses the two writers.

For the F-number itself, the smallest repair would be to keep snprintf and replace the decimal mark afterwards. That means searching for a mark that the locale defines and that can be longer than one byte, and the notation would still live in two places. A string stream with the classic locale would work, but it is a heavy tool for one digit after the dot. The floating-point overload of std::to_chars would be neat, yet standard libraries gained it late, and I do not know the oldest toolchain this SDK has to support. Working in whole tenths fits the code better, since TenthsText already takes tenths as an unsigned __int128.

The delicate part is rounding. If I rounded the fraction n/d directly in integers, some results would change, because snprintf rounds the double nearest to n/d and not the fraction itself. The value 7/20 shows this. The double for 0.35 lies slightly below 0.35, so the present text in a dot locale is "F0.3", whereas rounding the fraction half up would give "F0.4". I therefore keep the division in double and round the exact value of that double, with ties going to the even digit as printf does in the default rounding mode.

This can be done exactly in 128 bits. The smallest nonzero quotient of two 32-bit numbers is just above 2^-32, and a double has 52 bits after its leading one, so no bit of the quotient lies below 2^-84. Scaling by 2^84 with std::ldexp therefore gives a whole number. The quotient is below 2^32, so the scaled value is below 2^116, and ten times that is below 2^120. RoundedTenths can then split the product into tenths and a remainder and compare the remainder with one half.

For 28/10 the double is slightly below 2.8, so the split gives 27 tenths and a remainder well above one half, which rounds up to 28 and prints "F2.8". For 1/4 the product is exactly 2.5 tenths, and the tie goes to the even digit, giving "F0.2" as today. For 3/4 the tie at 7.5 goes to 8 and gives "F0.8". Zero passes through the same arithmetic and prints "F0.0".

The old length check in FNumberText can go. The largest possible quotient is 4294967295, whose text "F4294967295.0" has 13 characters, so the limit of 16 is never reached. The buffer and the cstdio include lose their purpose along with snprintf, while cmath stays for std::ldexp and std::pow. The limit in TenthsText remains, because aperture results can be far larger, and a whole F-number there still prints without a tenth.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and expect "F2.8" for 28/10, restoring the locale afterwards. In the ordinary locale it should pin the ties 1/4 and 3/4, the inexact case 7/20, the whole value 80/10 as "F8.0", and the largest quotient. For the shared exposure rule, the zero cases are worth pinning side by side: ExposureTimeText with a zero numerator gives "0s", and MicrosecondsText with "0" gives an empty text. The signatures stay the same, so callers need no change.

@@ -1,7 +1,6 @@
 #include "sdk/image/value_text.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace tsl {
 namespace {
@@ -9,14 +8,55 @@
 // Numbers of 16 or more digits make no exposure text.
 constexpr std::uint64_t kTooManyDigits = 1000000000000000ULL;  // 10^15
 
-// "F" followed by tenths as "B div 10[.B mod 10]".
+// The helpers below own the notation of the texts. They print integers only,
+// so the locale of the process has no say in the result.
+
+// Whole seconds: "2s".
+std::string SecondsText(std::uint64_t seconds) {
+  return std::to_string(seconds) + "s";
+}
+
+// One of `parts` equal parts of a second: "1/250s".
+std::string FractionText(std::uint64_t parts) {
+  return "1/" + std::to_string(parts) + "s";
+}
+
+// `amount` of something of which `unit` (not 0) make a second.
+std::string QuotientText(std::uint64_t amount, std::uint64_t unit) {
+  if (amount == 0) return SecondsText(0);
+  if (amount < unit) return FractionText(unit / amount);
+  return SecondsText(amount / unit);
+}
+
+// A whole F-number: "F8".
+std::string WholeFNumberText(std::uint64_t whole) {
+  return "F" + std::to_string(whole);
+}
+
+// An F-number in tenths, the tenth always written: "F2.8", "F8.0".
+std::string FixedTenthsText(std::uint64_t tenths) {
+  return WholeFNumberText(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An F-number in tenths, a zero tenth left out: "F2.8", "F8".
 std::string TenthsText(unsigned __int128 tenths) {
   // Anything of 19 or more digits cannot fit an F-number field.
   if (tenths >= static_cast<unsigned __int128>(10000000000000000000ULL)) return {};
   const auto b = static_cast<std::uint64_t>(tenths);
-  std::string text = "F" + std::to_string(b / 10);
-  if (b % 10 != 0) text += "." + std::to_string(b % 10);
-  return text;
+  return b % 10 == 0 ? WholeFNumberText(b / 10) : FixedTenthsText(b);
+}
+
+// The quotient of two 32-bit numbers in tenths, rounded as printf rounds "%.1f":
+// from the exact value of the double, ties to even. Such a quotient has no bit
+// below 2^-84 and is less than 2^32, so ten times the scaled value fits.
+std::uint64_t RoundedTenths(double quotient) {
+  constexpr int kFractionBits = 84;
+  constexpr unsigned __int128 kOne = static_cast<unsigned __int128>(1) << kFractionBits;
+  const auto scaled = static_cast<unsigned __int128>(std::ldexp(quotient, kFractionBits)) * 10;
+  const auto tenths = static_cast<std::uint64_t>(scaled / kOne);
+  const unsigned __int128 rest = scaled % kOne;
+  const bool up = rest > kOne / 2 || (rest == kOne / 2 && tenths % 2 != 0);
+  return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -35,9 +75,7 @@
 
 std::string ExposureTimeText(std::uint32_t n, std::uint32_t d) {
   if (d == 0) return {};
-  if (n == 0) return "0s";
-  if (n < d) return "1/" + std::to_string(d / n) + "s";
-  return std::to_string(n / d) + "s";
+  return QuotientText(n, d);
 }
 
 std::string ShutterSpeedText(std::int32_t n, std::int32_t d) {
@@ -57,16 +95,13 @@
     e = std::uint64_t{1} << exponent;
   }
   if (e >= kTooManyDigits) return {};
-  if (sign == 1 && e >= 2) return "1/" + std::to_string(e) + "s";
-  return std::to_string(e) + "s";
+  if (sign == 1 && e >= 2) return FractionText(e);
+  return SecondsText(e);
 }
 
 std::string FNumberText(std::uint32_t n, std::uint32_t d) {
   if (d == 0) return {};
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "F%2.1f", static_cast<double>(n) / d);
-  if (length < 0 || length > 16) return {};
-  return text;
+  return FixedTenthsText(RoundedTenths(static_cast<double>(n) / d));
 }
 
 std::string ApertureText(std::uint32_t n, std::uint32_t d) {
@@ -80,7 +115,7 @@
   if (n % twice_d == 0) {
     const std::uint64_t exponent = n / twice_d;
     if (exponent >= 63) return {};  // 2^63 has 19 digits: no room in the field
-    return "F" + std::to_string(std::uint64_t{1} << exponent);
+    return WholeFNumberText(std::uint64_t{1} << exponent);
   }
   // Odd Av: the F-number is the square root of 2^Av; take it in tenths.
   const std::uint64_t exponent = n / d;
@@ -104,8 +139,7 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (number == 0) return {};
-  if (number < unit) return "1/" + std::to_string(unit / number) + "s";
-  return std::to_string(number / unit) + "s";
+  return QuotientText(number, unit);
 }
 
 }  // namespace tsl
